Typed amounts should accept the large units 億 and 萬. Today 1.5萬, 3萬5000 and NT$1億2,000萬元 are refused as not being amounts, so people have to count out the zeros themselves, and a slip there books ten times too much or too little. These forms should read as 15000, 35000 and 120000000, with the usual signs, currency marks and grouping commas. Short forms that can be read two ways, such as 3萬5, must stay refused rather than guessed. The text listing the accepted forms should mention the new ones. Amounts accepted today must keep their results.

plainAmount() matches the typed text against one regular expression. It takes a sign, an optional NT$ or $, a number with optional grouping and fraction, an optional exponent and an optional 元, and then `\z` requires the end of the text. Nothing in that pattern knows 萬 or 億, so any text that contains one of them fails to match and the function returns nullopt.

Take 1.5萬 as an example. The present pattern reads 1.5, tries the exponent and 元, finds neither, and fails at `\z` because 萬 is still there. The user has to type 15000 instead. That is easy at this size, but for 1億2,000萬 it means counting out nine digits, which is exactly where a zero gets lost.

The place to solve this is plainAmount() itself. The entry window takes its result with value_or on the raw text, and the statement reader passes its cells through the same function. If the units become plain digits here, significantDigits(), hasExponent() and toNumber() keep receiving the numeric text they are declared for, and no caller has to learn about units.

I do not want to widen isNumeric(). Its contract is that the text reads completely as a finite number, and plainAmount() relies on it as the final check of its own result. A text with 萬 in it is not numeric in that sense and should be translated before it gets there.

In the pattern, the number becomes an alternative. The first branch is the same decimal form with the same optional exponent as now, still in groups 3 and 4. The second branch, group 5, only recognises a run of digits, points, commas and units that holds at least one unit. An amount without a unit can therefore only match the first branch, so it gives the same text as before. Because the exponent belongs to the first branch, 1e3萬 remains refused.

I keep the strict reading of group 5 out of that pattern. One expression that covers both units, their optional order, where a fraction may stand and how many digits each part may have would be very hard to check. A small function, unitsWrittenOut(), can go through the units from 億 to 萬, cut off the part before each one and judge it separately. The pieces for a whole and a decimal number become shared pattern strings, so grouping means the same thing inside a part as it does in an ordinary amount.

The arithmetic should not go through double. Decimal is already included here, it holds sums exactly up to 36 digits, and its text() never writes an exponent. A part followed by e8 or e4 is a numeric text that Decimal::fromText() is declared to read, so each part is scaled by its exponent and added. As a further benefit, text() writes no superfluous zeros, so 0.5萬 comes out as 5000 and not as 05000.

With the new code, 1.5萬 lands in group 5. There is no 億, the part before 萬 is 1.5, nothing follows it, and 1.5e4 gives 15000. For NT$1億2,000萬元, the part before 億 is 1 and the part before 萬 is 2000 once its comma is gone. The sum of 1e8 and 2000e4 is written as 120000000, and the currency marks are consumed by the outer pattern just as they are for ordinary amounts.

The delicate case is a tail without a unit. In speech, 3萬5 usually means 35000, while a literal reading gives 30005, and 1億5000 has the same problem with an omitted 萬. In a bookkeeping program a wrong guess is worse than a refusal. I therefore require the tail to fill all the places below the last unit: four whole digits after 萬 and eight after 億. So 3萬5000 and 3萬0500 are read, and 3萬5 returns nullopt. The rule also refuses 3萬500, which is a little strict, but it is one rule that is easy to state.

Two more restrictions follow from how such numbers are written. Below 億, the 萬 part may have at most four whole digits, so 1億12000萬 is refused instead of carrying into 億. A fraction may stand only in the last part, so 1.5萬3000 is refused while 1億2.5萬 is fine. Units that are repeated or in the wrong order need no check of their own: in 1萬2億 the part before 億 is 1萬2, which is not a whole number, and in 1萬2萬 the tail 2萬 is not a decimal number.

Signs stay with plainAmount(). The test that refuses a sign on both sides of the currency mark runs before the number is assembled, and the captured sign is put in front of the written-out digits. So -1.5萬 becomes -15000 and -$-1萬 is still refused. The final isNumeric() call covers the new branch as well, so a value that is not a finite double cannot slip through.

Counting whole digits is something digitsFrom() already does for numberLength(), but it is defined further down than plainAmount(). I move it and isAsciiDigit() up to the first unnamed namespace with their bodies unchanged, which is better than writing a second digit loop. numberLength() goes on calling them as it does now.

acceptedAmountForms() has to change too, because the entry and budget windows use it to explain a refusal. I keep the existing sentence as it is and append examples with 萬 and 億. One of them is 3萬5000, which also shows how the tail must be written to anyone who was just refused for 3萬5. Whether the input filter on the amount field lets these characters through still has to be checked; it probably does, since 元 is already an advertised form.

The tests should pin exact strings: 1.5萬, 3萬5000, 3萬5,000, 0.5萬, 1億2萬 as 100020000, and a signed form with NT$ and 元. The refusals matter just as much: 3萬5, 1億5000, 1.5萬3000, 1億12000萬, 1萬2億, 1e3萬 and a bare 萬. A few ordinary amounts such as 1,200, 1e6 and 5. should be checked alongside them, because the pattern that reads them is now assembled from shared pieces.

@@ -11,6 +11,31 @@
 namespace {
 
 const QString numberPattern = QStringLiteral(R"([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)");
+
+// An unsigned whole number, grouped by threes or not at all; and one that may have a fraction.
+const QString wholePattern = QStringLiteral(R"((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+))");
+const QString decimalPattern = QStringLiteral("(?:") + wholePattern
+    + QStringLiteral(R"((?:\.[0-9]*)?|\.[0-9]+))");
+
+// The units large amounts are written with, largest first, and how many digits stand below each.
+struct Unit
+{
+    char16_t name;
+    int places;
+};
+constexpr Unit units[] = {{u'億', 8}, {u'萬', 4}};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype digitsFrom(QStringView t, qsizetype i)
+{
+    while (i < t.size() && isAsciiDigit(t.at(i)))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -62,17 +87,79 @@
     return ok && std::isfinite(v);
 }
 
+namespace {
+
+// One part of an amount without its grouping commas; nothing when it is not a whole number, or
+// not a decimal one where a fraction may stand.
+std::optional<QString> ungrouped(const QString &part, bool mayHaveFraction)
+{
+    static const QRegularExpression whole(QStringLiteral("^") + wholePattern + QStringLiteral("\\z"));
+    static const QRegularExpression decimal(QStringLiteral("^") + decimalPattern + QStringLiteral("\\z"));
+    if (!(mayHaveFraction ? decimal : whole).match(part).hasMatch())
+        return std::nullopt;
+    QString digits = part;
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
+// The plain text of an unsigned number written with 億 or 萬 ("1.5萬" gives "15000"); nothing
+// when its parts do not fit together.
+std::optional<QString> unitsWrittenOut(const QString &number)
+{
+    Decimal sum;
+    QString rest = number;
+    int below = 0; // Digits below the last unit read; 0 before the first one.
+    for (const Unit &unit : units) {
+        const qsizetype at = rest.indexOf(QChar(unit.name));
+        if (at < 0)
+            continue;
+        const QString part = rest.left(at);
+        rest = rest.mid(at + 1);
+        // Only the last part may have a fraction, and 萬 after 億 has four digits at most.
+        const std::optional<QString> digits = ungrouped(part, rest.isEmpty());
+        if (!digits || (below > 0 && digitsFrom(*digits, 0) > below - unit.places))
+            return std::nullopt;
+        const QString scaled = *digits + QLatin1Char('e') + QString::number(unit.places);
+        const std::optional<Decimal> value = Decimal::fromText(scaled);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+        below = unit.places;
+    }
+    if (!rest.isEmpty()) {
+        // 3萬5 is 35000 to most people and 30005 to the letter: a tail must fill its places.
+        const std::optional<QString> digits = ungrouped(rest, true);
+        if (!digits || digitsFrom(*digits, 0) != below)
+            return std::nullopt;
+        const std::optional<Decimal> value = Decimal::fromText(*digits);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum.text();
+}
+
+} // namespace
+
 std::optional<QString> plainAmount(const QString &typed)
 {
     // One sign, before or after the currency sign; thousands grouped by threes or not at all.
-    static const QRegularExpression amount(QStringLiteral(R"(^([+-]?) ?(?:[Nn][Tt]\$|\$)? ?([+-]?) ?)"
-                                                          R"(((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\.[0-9]*)?)"
-                                                          R"(|\.[0-9]+)([eE][+-]?[0-9]+)?(?: ?元)?\z)"));
+    // The last group only finds a number with 億 or 萬; unitsWrittenOut() reads it strictly.
+    static const QRegularExpression amount(
+        QStringLiteral(R"(^([+-]?) ?(?:[Nn][Tt]\$|\$)? ?([+-]?) ?(?:()") + decimalPattern
+        + QStringLiteral(R"()([eE][+-]?[0-9]+)?|([0-9.,]+[億萬][0-9.,億萬]*))(?: ?元)?\z)"));
     const auto m = amount.match(trimBlanks(asciiForm(typed)));
     if (!m.hasMatch() || (!m.captured(1).isEmpty() && !m.captured(2).isEmpty()))
         return std::nullopt;
-    QString plain = m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4);
-    plain.remove(QLatin1Char(','));
+    QString number = m.captured(3) + m.captured(4);
+    number.remove(QLatin1Char(','));
+    if (!m.captured(5).isEmpty()) {
+        const std::optional<QString> writtenOut = unitsWrittenOut(m.captured(5));
+        if (!writtenOut)
+            return std::nullopt;
+        number = *writtenOut;
+    }
+    const QString plain = m.captured(1) + m.captured(2) + number;
     if (!isNumeric(plain))
         return std::nullopt;
     return plain;
@@ -80,7 +167,8 @@
 
 QString acceptedAmountForms()
 {
-    return QStringLiteral("可打 80、-20、12.5、1,200、1，200、NT$1,200、$120 或 120元；全形數字和正負號也可以");
+    return QStringLiteral("可打 80、-20、12.5、1,200、1，200、NT$1,200、$120 或 120元；全形數字和正負號也可以；"
+                          "大數目可打 1.5萬、3萬5000 或 1億2000萬");
 }
 
 int significantDigits(const QString &text)
@@ -129,18 +217,6 @@
 }
 
 namespace {
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-qsizetype digitsFrom(QStringView t, qsizetype i)
-{
-    while (i < t.size() && isAsciiDigit(t.at(i)))
-        ++i;
-    return i;
-}
 
 // Length of the number at the start of t, as numberPattern anchored at the start would match
 // it; 0 when there is none. Runs for every cell the query window adds up, where a regular
